The KmzUser tests compare profile values only as gathered facts, so no check here covers a single lookup's result code, character count or cut-off in a small buffer. Add direct checks of these for a present key and for absent ones, so a regression points at the reader.

ProfileSteps ends by comparing the joined facts string with s.Get("want"), which is the outcome after the gatherer has stored a value and put it in its data buffer. ReadProfileValue promises more than that. It takes the buffer's room, NUL included, through *size, stores the number of characters read there, and returns 1 when nothing was read and 0 otherwise. A wrong count or an inverted result would at best show up as a mismatch in the facts, with no hint of which layer is wrong.

I want to call the reader directly instead of adding more steps. A step goes through Update, which offers no way to choose the buffer size, so the boundary cannot be set from there. SetProfilePath accepts an absolute path and TempDir::Write returns one, so a scratch kmzuser.ini is enough and no registry hive is needed. A small Lookup helper joins the result, the count and the text into one string, so each case is one comparison and a failure shows all three.

With CITY=Lisbon in LOCATION, a room of 7 bytes holds the six characters and the NUL, so the expected string is "0 6 Lisbon". A room of 6 bytes leaves space for five characters and gives "0 5 Lisbo". STATE is absent from LOCATION, and CITY is absent from USER, so both give "1 0 " with an empty text. Today ProfileSteps has only the final facts text to compare for such values, without the count or the result.

The helper fills its string with '#' and keeps eight bytes beyond the stated room, which must survive the call; this catches a write past the end. Because the buffer is a std::string, reading it through c_str() stays bounded even if the reader forgets the NUL. The path is module-wide, so the test clears it when it is done. The cut-off case relies on the operating system's private-profile reader filling the room up to the NUL, which is its documented behaviour for a named key.

@@ -12,6 +12,16 @@
 #include "support/CaseFile.h"
 #include "support/ScratchHive.h"
 #include "support/TempDir.h"
+
+// One lookup with `room` bytes of buffer, as "RESULT COUNT TEXT"; checks that
+// nothing was written past the room.
+static std::string Lookup(const char* section, const char* key, uint32_t room) {
+    std::string buffer(room + 8, '#');
+    uint32_t size = room;
+    const uint32_t result = ReadProfileValue(section, key, &buffer[0], &size);
+    EXPECT_EQ(buffer.substr(room), "########") << "written past";
+    return std::to_string(result) + " " + std::to_string(size) + " " + buffer.c_str();
+}
 
 // The steps of gatherers/kmzuser-steps.txt (its header says what each key does).
 TEST(KmzUser, ProfileSteps) {
@@ -42,6 +52,19 @@
     }
 }
 
+// A value is cut to the buffer's room, NUL included; an absent key reads as
+// the empty text with the result 1.
+TEST(KmzUser, ProfileValueRoom) {
+    TempDir tmp;
+    const std::string ini = tmp.Write("kmzuser.ini", "[LOCATION]\r\nCITY=Lisbon\r\n");
+    ASSERT_NE(SetProfilePath(ini.c_str()), nullptr);
+    EXPECT_EQ(Lookup("LOCATION", "CITY", 7), "0 6 Lisbon");
+    EXPECT_EQ(Lookup("LOCATION", "CITY", 6), "0 5 Lisbo");
+    EXPECT_EQ(Lookup("LOCATION", "STATE", 7), "1 0 ");
+    EXPECT_EQ(Lookup("USER", "CITY", 7), "1 0 ");  // only in the other section
+    ClearProfilePath();
+}
+
 // The profile path's room holds 252 characters and the NUL (once a doubled
 // separator is made one), not 253; a relative path is resolved against the
 // working folder.
